The locate benchmarks look only for names that the table holds, so the cost of a search that finds nothing is never measured. Programs make that search often, typically to check that a name is free before adding a record. Time searches for absent names too: on the memory table and the sorted array at each of the locate sizes, and on SQLite at the full size. Print the ratios after the run, as for the other searches. A run in which an absent name is found must be reported as an error. The existing benchmarks keep their names and still measure the same searches.

The locate benchmarks take their keys from SearchKeys, which picks random rows among the first size rows and copies each row's Name. Every key is therefore the name of a record, and every timed search ends in a hit. A search for an absent name can take another path: it has to establish that no record matches, and nothing here would show it if that became slow.

The gap is also built into TimeSearches. It adds up what find returns and compares the sum with the iterations times the number of keys, and any difference ends in "a key was not found". Suppose I hand it 10,000 absent names over 5 iterations. Each call of find returns 0, the sum is 0 instead of 50,000, and a correct table is reported as broken. So new keys alone are not enough; the check has to know which outcome is the right one.

The first decision is what an absent name should look like. A random string such as "zzz" would be a poor choice, because it would sort past all the names, and every search would follow the same path to the end of the order. A freshly generated random name would spread the searches, but it would usually differ from its neighbours within a few characters, so its comparisons would be cheaper than those of a hit. The ratio would then mix two effects.

I prefer to take the same keys as the hits and put one letter after each. Record names end in a digit, so a name followed by "x" cannot belong to a record. A key made from "Client 0000002a-17" becomes "Client 0000002a-17x", which sorts just after that record unless another name starts with the same text. The search goes to the same part of the order as the hit and compares about as many characters, so the difference between the two results is mostly the cost of finding nothing.

The letter has to be added inside SearchKeys rather than to the vector it returns. For a small table SearchKeys repeats the first keys by pushing copies of the QStrings, and these copies share their text. If I changed the finished vector, each repeated key would detach and get a text of its own, so the absent names would occupy several times the memory of the present ones. Changing keys.back() in the first loop, before any copy exists, keeps that sharing. A missing parameter that defaults to false leaves the existing calls with exactly the keys they get now.

For TimeSearches I keep one function and change what find means: it returns how many searches came out as they should. For the present searches that is still the number of keys found. For the absent ones it is the number of keys with no record. The comparison with iterations times keys then works for both. The error text becomes a parameter whose default is the present message, so the existing benchmarks still report "a key was not found", and the new ones say that a key no record has was found.

With the same 10,000 absent names, LocateAll returns 0, the new find returns 10,000 minus 0, and five iterations add up to 50,000, which is what the check expects. If one absent name were matched, find would return 9,999 and the run would end in the error. The check therefore stays as strict for the new searches as it is for the old ones.

On the memory table the new benchmark mirrors MemTable_3_Locate: the same indexed table, one pass over the keys before the clock starts, then the timed passes through LocateAll. I leave out the bytes_per_record counter, because the same table already reports it there. I use the table that the benchmarks which change records do not search, so their temporary rows cannot affect the result.

For SQLite, counting the keys minus the rows would be too lenient. sqlite3_step can also return an error, and an error would then pass as a correct miss and give a flattering time for the wrong reason. I move the loop into a function that counts two outcomes separately: SQLITE_ROW with the id read, as now, and SQLITE_DONE. An error adds to neither count, so it fails the check in both benchmarks. The present search executes the same calls per key as before, apart from keeping the result of sqlite3_step in a variable and one more comparison when there is no row.

The sorted array needs the same split. The binary search in Array_3_Locate is a lambda that only that benchmark can use, so I make it a function over the records and the keys, and the conversion of the keys to std::string becomes a small function as well. The test after std::lower_bound already covers an absent key: the iterator is either at the end or at a record with a greater name, and neither counts as found. Both array benchmarks run one warming pass first, so they stay comparable with the memory table's side.

The ratios follow the ones already printed. At each locate size the absent searches are compared with the sorted array under the same goal of 1.5 that the other locate ratios have, since I see no reason to allow a miss more than a hit. Against SQLite there is one ratio, at the largest size, just as there is for the present names, because SQLite's table is built only at the full size. That ratio has no goal of its own, like "locate / SQLite".

I considered mixing present and absent names in the existing benchmarks instead of adding separate ones. It would need fewer registrations, but it would change what the present numbers mean and hide a slow miss behind fast hits. It would also make results from before and after impossible to compare. Separate benchmarks keep the established names and keys as they are, and each one can be run alone with a filter.

The comment at the top describes what locate is timed for, so it has to mention the absent names, and the comment above TimeSearches has to stop saying that a key not found is always an error. If a script selects benchmarks by a prefix such as MemTable_3_Locate, it will now pick up the new one too; that still has to be checked, though the extra run should be harmless.

There is no separate unit test to write, because the checks in the benchmarks do that job. What they should pin down is that the absent names really are absent on all three sides, and each new benchmark verifies this on every iteration through TimeSearches. A run at the tiny workload size exercises the same code with few records, where the added letter still guarantees that no name matches. The timings themselves only make sense at the full size, with repetitions.

@@ -11,7 +11,10 @@
 // searched binarily. Locate is timed at 10,000, 100,000 and 1,000,000 records:
 // once the table has served searches, and the first searches after the
 // index is built, after a record's key is edited and after 1, 10, 100 and
-// 1,000 records are appended. The walk has two arrays: one holding the
+// 1,000 records are appended. Searches for names no record has, which a
+// program makes before it adds one, are timed apart: at the same sizes
+// against the same array, and against SQLite at the largest.
+// The walk has two arrays: one holding the
 // texts as QStrings and the date as a QDate, as a Qt program keeps them
 // (the goal), and one holding UTF-8 and a Julian day, converting on every
 // read as the memory table does. The walk and the array of Qt values are
@@ -94,7 +97,12 @@
         ReportCounter("walk" + of + " / array of Qt values, side by side", At("Walk_4_SideBySide", size),
                       "walk_ours_over_qt", 1.5);
     }
+    for (const long size : LocateSizes())
+        ReportRatio("locate a missing key, " + std::to_string(size) + " / sorted array",
+                    At("MemTable_3_LocateMissing", size), At("Array_3_LocateMissing", size), 1.5);
     ReportRatio("locate / SQLite", At("MemTable_3_Locate", LocateSizes().back()), "Sqlite_3_Locate");
+    ReportRatio("locate a missing key / SQLite", At("MemTable_3_LocateMissing", LocateSizes().back()),
+                "Sqlite_3_LocateMissing");
     ReportRatio("walk / SQLite", At("MemTable_4_Walk", WalkSizes().back()), "Sqlite_4_Walk");
     ReportRatio("insert + locate / SQLite", "MemTable_5_InsertLocate", "Sqlite_5_InsertLocate", 2.0);
     return true;
@@ -166,7 +174,11 @@
 // machine's interruptions swing by a third: there the same searches are run
 // over again (up to 50,000 a repetition), so that a repetition measures the
 // same thing with less noise, on every side alike.
-std::vector<QString> SearchKeys(long size = Records())
+// With missing, names no record has: each of the same keys with a letter
+// after it, where every record's name ends in a digit. Such a key belongs
+// beside the record it was made from, so that searching for it compares
+// about as many characters as finding that record does.
+std::vector<QString> SearchKeys(long size = Records(), bool missing = false)
 {
     std::vector<QString> keys;
     QRandomGenerator random(7);
@@ -174,6 +186,8 @@
     for (long i = 0; i < Searches(); ++i) {
         const QString& name = rows[random.bounded(quint32(size))].Name;
         keys.emplace_back(name.constData(), name.size());
+        if (missing)
+            keys.back() += QLatin1Char('x');
     }
     const long passes = std::max(1L, 5 * Searches() / size);
     for (long pass = 1; pass < passes; ++pass)
@@ -271,15 +285,20 @@
     }
 }
 
-// Searches for every key; a key not found is an error of the run.
+// The error of a search for a name no record has that finds one.
+const char* const kMissingFound = "a key no record has was found";
+
+// Searches for every key; find answers how many of the searches came out as
+// they should (the key found, or a missing one not found), and one that did
+// not is an error of the run, told as wrong.
 template <typename Find>
-void TimeSearches(benchmark::State& state, long keys, Find find)
-{
-    long found = 0;
+void TimeSearches(benchmark::State& state, long keys, Find find, const char* wrong = "a key was not found")
+{
+    long right = 0;
     for (auto _ : state)
-        found += find();
-    if (found != long(state.iterations()) * keys)
-        state.SkipWithError("a key was not found");
+        right += find();
+    if (right != long(state.iterations()) * keys)
+        state.SkipWithError(wrong);
     state.SetItemsProcessed(long(state.iterations()) * keys);
 }
 
@@ -304,6 +323,16 @@
     TimeSearches(state, long(keys.size()), [&] { return LocateAll(t, keys); });
     // Everything the table holds with what its searches keep.
     state.counters["bytes_per_record"] = double(t.MemoryUsed()) / double(state.range(0));
+}
+
+// The same for names no record has.
+void MemTable_3_LocateMissing(benchmark::State& state)
+{
+    TMemTable& t = IndexedMemTable(state.range(0));
+    const std::vector<QString> keys = SearchKeys(state.range(0), true);
+    const long count = long(keys.size());
+    LocateAll(t, keys);
+    TimeSearches(state, count, [&] { return count - LocateAll(t, keys); }, kMissingFound);
 }
 
 // The first searches after the index is made again.
@@ -639,22 +668,45 @@
     }
 }
 
+// How many keys a select by name answers with a row, and how many with
+// none; a select that fails counts as neither.
+struct TSelected {
+    long Found = 0;
+    long Missing = 0;
+};
+
+TSelected SelectAll(sqlite3_stmt* select, const std::vector<QString>& keys)
+{
+    TSelected selected;
+    for (const QString& key : keys) {
+        const QByteArray k = key.toUtf8();
+        sqlite3_bind_text(select, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+        const int step = sqlite3_step(select);
+        if (step == SQLITE_ROW)
+            selected.Found += sqlite3_column_int(select, 0) >= 0 ? 1 : 0;
+        else if (step == SQLITE_DONE)
+            ++selected.Missing;
+        sqlite3_reset(select);
+    }
+    return selected;
+}
+
 void Sqlite_3_Locate(benchmark::State& state)
 {
     TSqlite& db = IndexedSqlite();
     const std::vector<QString> keys = SearchKeys();
     sqlite3_stmt* select = db.Prepare("SELECT id, name, city, d FROM t WHERE name = ? LIMIT 1");
-    TimeSearches(state, long(keys.size()), [&] {
-        long found = 0;
-        for (const QString& key : keys) {
-            const QByteArray k = key.toUtf8();
-            sqlite3_bind_text(select, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(select) == SQLITE_ROW)
-                found += sqlite3_column_int(select, 0) >= 0 ? 1 : 0;
-            sqlite3_reset(select);
-        }
-        return found;
-    });
+    TimeSearches(state, long(keys.size()), [&] { return SelectAll(select, keys).Found; });
+    sqlite3_finalize(select);
+}
+
+// The same for names no row has.
+void Sqlite_3_LocateMissing(benchmark::State& state)
+{
+    TSqlite& db = IndexedSqlite();
+    const std::vector<QString> keys = SearchKeys(Records(), true);
+    sqlite3_stmt* select = db.Prepare("SELECT id, name, city, d FROM t WHERE name = ? LIMIT 1");
+    TimeSearches(state, long(keys.size()), [&] { return SelectAll(select, keys).Missing; }, kMissingFound);
     sqlite3_finalize(select);
 }
 
@@ -758,26 +810,45 @@
     return sorted;
 }
 
-// Binary search for keys held ready in UTF-8.
+// The keys held ready in UTF-8, as the array's names are.
+std::vector<std::string> Utf8Keys(const std::vector<QString>& from)
+{
+    std::vector<std::string> keys;
+    for (const QString& key : from)
+        keys.push_back(key.toStdString());
+    return keys;
+}
+
+// Binary search for every key: how many of them a record has.
+long FindAll(const std::vector<TPlainRecord>& records, const std::vector<std::string>& keys)
+{
+    long found = 0;
+    for (const std::string& key : keys) {
+        const auto at = std::lower_bound(records.begin(), records.end(), key,
+                                         [](const TPlainRecord& r, const std::string& k) { return r.Name < k; });
+        found += at != records.end() && at->Name == key ? 1 : 0;
+    }
+    return found;
+}
+
 void Array_3_Locate(benchmark::State& state)
 {
     const std::vector<TPlainRecord>& records = SortedPlain(state.range(0));
-    std::vector<std::string> keys;
-    for (const QString& key : SearchKeys(state.range(0)))
-        keys.push_back(key.toStdString());
-    const auto searchAll = [&] {
-        long found = 0;
-        for (const std::string& key : keys) {
-            const auto at = std::lower_bound(records.begin(), records.end(), key,
-                                             [](const TPlainRecord& r, const std::string& k) { return r.Name < k; });
-            found += at != records.end() && at->Name == key ? 1 : 0;
-        }
-        return found;
-    };
+    const std::vector<std::string> keys = Utf8Keys(SearchKeys(state.range(0)));
     // Warmed as the memory table's searches are (MemTable_3_Locate), so that
     // neither side pays for the caches another benchmark left cold.
-    benchmark::DoNotOptimize(searchAll());
-    TimeSearches(state, long(keys.size()), searchAll);
+    benchmark::DoNotOptimize(FindAll(records, keys));
+    TimeSearches(state, long(keys.size()), [&] { return FindAll(records, keys); });
+}
+
+// The same for names no record has, warmed alike.
+void Array_3_LocateMissing(benchmark::State& state)
+{
+    const std::vector<TPlainRecord>& records = SortedPlain(state.range(0));
+    const std::vector<std::string> keys = Utf8Keys(SearchKeys(state.range(0), true));
+    const long count = long(keys.size());
+    benchmark::DoNotOptimize(FindAll(records, keys));
+    TimeSearches(state, count, [&] { return count - FindAll(records, keys); }, kMissingFound);
 }
 
 // Reads every record in order as the memory table's walk hands its values
@@ -888,6 +959,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MemTable_3_LocateAfterEdit)->Apply(AtLocateSizes)->Iterations(kChangeRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_3_Locate)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemTable_3_LocateMissing)->Apply(AtLocateSizes)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Array_3_LocateMissing)->Apply(AtLocateSizes)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_3_LocateMissing)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemTable_4_Walk)->Apply(AtWalkSizes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_4_Walk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Array_3_Locate)->Apply(AtLocateSizes)->Iterations(5)->Unit(benchmark::kMillisecond);
